While a timer's tick waits to be taken, its QTimer keeps timing out. Each of those timeouts wakes the event loop only to be dropped. If the loop was blocked, an overdue timeout can arrive just after the waiting tick is taken and give a second WM_TIMER right behind the first. Rework the timekeeping so that a timer with a waiting tick causes no wake-ups, and so that intervals which pass during the wait are dropped even if the loop was blocked. A timer that ran late should continue at multiples of its interval, counted from when it was set.

Each TimerEntry owns a repeating QTimer, and the slot connected to its timeout finds the entry by key. If the entry is already marked as fired, the slot returns. Otherwise it sets fired and calls MessagePump::TimerFired. TakeFiredTimer later clears the mark and hands out the callback. So the rule that ticks in between are dropped is enforced only at the moment a timeout is delivered, by looking at the flag.

This has two consequences. The first is wasted work: the QTimer knows nothing of the flag, so it keeps waking the loop while a tick waits. Take a 10 ms timer whose tick waits for 200 ms because posted messages come first, as the pump's order requires. Its QTimer times out about twenty times in that period, and every one of those slots returns early.

The second consequence is a hole in the rule. Suppose a 50 ms timer is set at 0 and ticks at 50, and then a handler runs until 120 without returning to the event loop. The interval that ended at 100 passed while the tick was waiting, so it should be dropped. But its timeout has not been delivered yet. If TakeFiredTimer runs first, fired is false again when the overdue timeout arrives, and the slot counts it as a new tick. Whether that happens depends on the order in which Qt delivers the pump's event and the timeout, and the result should not hang on that.

One remedy would be to stop the entry's QTimer when it ticks and start it again in TakeFiredTimer. That removes the wake-ups, but a restarted QTimer counts a full interval from the moment of the take. In the example the next tick would come at 170 instead of 150, and a timer that often waits would run slow. Avoiding that requires knowing when the next tick is due, and once the entry stores that time, a QTimer per entry adds nothing.

So I store an interval and a due time in each entry, measured with std::chrono::steady_clock, and let a single QTimer serve the whole table. NextTimer finds the entry with the earliest due time among those without a waiting tick. SetAlarm starts the shared single-shot QTimer for that entry, or stops it when there is none. An entry with a waiting tick is passed over, so it causes no wake-up until the tick is taken.

SkipPassedTicks holds the arithmetic for both places that move a due time. If the due time is not later than now, it adds as many whole intervals as are needed to get past now. In the 50 ms example the tick at 50 moves the due time to 100. The take at 120 computes 20 / 50 + 1 = 1 interval and moves it to 150. The interval that ended at 100 is gone without a trace, and the alarm is set for about 30 ms. A take at exactly 100 also gives 150, because that interval ended while the tick was still waiting.

The same function runs when the alarm itself is late and no tick was waiting. If the loop is blocked from 0 to 120, the 50 ms timer ticks once at 120 and is due again at 150. A precise QTimer that has fallen behind by more than an interval probably starts again from the current time, so today the next tick would come near 170. This difference can be noticed after a stall. I accept it, because one rule for both situations keeps the timer at multiples of its interval from when it was set.

Several timers can be due at one timeout. TickDueTimers therefore asks NextTimer again after each tick, so ticks are reported in order of due time and not in key order. Marking an entry as fired takes it out of the search, which ends the loop, and searching afresh also means that no iterator is kept across the call to TimerFired. The search is linear in the number of timers, and I expect that number to be small enough for this not to matter.

Rounding needs care, since QTimer counts whole milliseconds and steady_clock is finer. SetAlarm rounds the wait up, so the alarm does not aim for a point just before the due time. If Qt still delivers a timeout slightly early, nothing is due yet and the alarm is simply set again. A due time that has already passed gives a wait of 0. The longest wait is bounded by the interval, which StartTimer still limits to 0x7FFFFFFF, so the cast to int is safe. The lower bound of 10 ms stays as well, which also rules out a division by zero in SkipPassedTicks.

Every place that changes the table has to set the alarm again. StartTimer does so after storing the new due time and clearing fired, so setting a timer again still restarts it and forgets a tick not yet taken. TakeFiredTimer does so because the entry takes part in the search again. It sets the alarm before returning, so the other timers keep running if the callback opens a modal loop.

The erasing functions used to stop a QTimer merely by destroying it, and now they must do it explicitly. KillTimer and KillWindowTimers set the alarm only if they removed something. This matters for the case described above Timers(), where a static object kills its timer after the program's run: the table is empty then, and no QTimer should be created or touched at that point. KillAllTimers empties the table, so SetAlarm stops the shared QTimer.

The shared QTimer is never destroyed, just like the table. Destroying it during static destruction would run after the application object is gone, and a stopped QTimer holds nothing that needs releasing. The signatures and return values of the public functions stay as they are, so CWinApp, the pump and window destruction call them as before.

A test should set a 50 ms timer, let it tick, block past 100 ms before the tick is taken, and check that no second WM_TIMER follows at once and that the next one comes near a multiple of 50 ms. Another should run two timers with different intervals and kill the one due first, to see that the other still ticks on time. A third should set a timer again while its tick waits and expect a full new interval. The timing bounds need some slack, because a loaded machine delivers timeouts late.

@@ -1,8 +1,9 @@
 /*
  * Keeps window and thread timers in one table keyed by window and id, thread timers under a null
  * window. A tick marks its entry as fired and tells the message pump; TakeFiredTimer clears the
- * mark and hands out the callback, and ticks in between are dropped. Erasing an entry destroys its
- * QTimer and loses a tick still pending.
+ * mark and hands out the callback, and ticks in between are dropped. One QTimer serves the whole
+ * table: it is set for the earliest tick due among the entries without a pending one, and must be
+ * set again whenever the table changes. Erasing an entry loses a tick still pending.
  */
 #include "platform/ui/Timers.h"
 
@@ -13,13 +14,16 @@
 #include <QStyleHints>
 #include <QTimer>
 
+#include <chrono>
 #include <map>
-#include <memory>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct TimerEntry {
-    std::unique_ptr<QTimer> timer;
+    std::chrono::milliseconds interval{0};
+    Clock::time_point due;
     TIMERPROC proc = nullptr;
     bool fired = false;
 };
@@ -34,27 +38,77 @@
     return *timers;
 }
 
+void TickDueTimers();
+
+// The QTimer behind all entries; like the table, never destroyed.
+QTimer& Alarm()
+{
+    static auto* alarm = [] {
+        auto* timer = new QTimer;
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, [] { TickDueTimers(); });
+        return timer;
+    }();
+    return *alarm;
+}
+
+// The entry that ticks next, or the table's end. An entry whose tick is
+// still pending is passed over.
+auto NextTimer()
+{
+    auto& timers = Timers();
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (!it->second.fired && (next == timers.end() || it->second.due < next->second.due))
+            next = it;
+    }
+    return next;
+}
+
+void SetAlarm()
+{
+    const auto next = NextTimer();
+    if (next == Timers().end()) {
+        Alarm().stop();
+        return;
+    }
+    // Rounded up, so that the alarm does not go off just before the tick is due.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->second.due - Clock::now());
+    Alarm().start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0)));
+}
+
+// Moves a due time that has passed to the first one after `now`, by whole intervals.
+void SkipPassedTicks(TimerEntry& entry, Clock::time_point now)
+{
+    if (entry.due <= now)
+        entry.due += ((now - entry.due) / entry.interval + 1) * entry.interval;
+}
+
+void TickDueTimers()
+{
+    const auto now = Clock::now();
+    // A fired entry drops out of the search, which ends the loop.
+    for (auto it = NextTimer(); it != Timers().end() && it->second.due <= now; it = NextTimer()) {
+        it->second.fired = true;
+        SkipPassedTicks(it->second, now);
+        MessagePump::Instance().TimerFired(it->first.first, it->first.second);
+    }
+    SetAlarm();
+}
+
 constexpr UINT MinimumElapse = 10;
 
 void StartTimer(const TimerKey& key, UINT elapse, TIMERPROC proc)
 {
     TimerEntry& entry = Timers()[key];
-    if (!entry.timer) {
-        entry.timer = std::make_unique<QTimer>();
-        entry.timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(entry.timer.get(), &QTimer::timeout, [key] {
-            auto it = Timers().find(key);
-            if (it == Timers().end() || it->second.fired)
-                return;
-            it->second.fired = true;
-            MessagePump::Instance().TimerFired(key.first, key.second);
-        });
-    }
     entry.proc = proc;
     // Setting a timer again also forgets a tick that was not yet taken.
     entry.fired = false;
     // QTimer takes an int, hence the upper bound; an interval of 0 becomes 10.
-    entry.timer->start(static_cast<int>(std::min<UINT>(std::max(elapse, MinimumElapse), 0x7FFFFFFF)));
+    entry.interval = std::chrono::milliseconds(std::min<UINT>(std::max(elapse, MinimumElapse), 0x7FFFFFFF));
+    entry.due = Clock::now() + entry.interval;
+    SetAlarm();
 }
 
 } // namespace
@@ -76,7 +130,10 @@
 
 BOOL KillTimer(HWND window, UINT_PTR id)
 {
-    return Timers().erase({window, id}) > 0 ? TRUE : FALSE;
+    if (Timers().erase({window, id}) == 0)
+        return FALSE;
+    SetAlarm();
+    return TRUE;
 }
 
 UINT GetDoubleClickTime()
@@ -90,22 +147,29 @@
     if (it == Timers().end() || !it->second.fired)
         return false;
     it->second.fired = false;
+    // Ticks that came due while this one was pending are dropped.
+    SkipPassedTicks(it->second, Clock::now());
     proc = it->second.proc;
+    SetAlarm();
     return true;
 }
 
 void KillAllTimers()
 {
     Timers().clear();
+    SetAlarm();
 }
 
 void KillWindowTimers(HWND window)
 {
     auto& timers = Timers();
+    const auto count = timers.size();
     // Keys sort by window first, so a window's timers lie together, starting at its lowest
     // possible id, 0. erase returns the next entry, which keeps the walk valid.
     for (auto it = timers.lower_bound({window, 0}); it != timers.end() && it->first.first == window;)
         it = timers.erase(it);
+    if (timers.size() != count)
+        SetAlarm();
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, TIMERPROC proc)
